The drawing tests hold several arguments at one value, so a mistake in handling them would go unnoticed. The one-to-one picture comparison draws with a white tint only. Sliced copies are requested with four equal edges, so swapped edges look correct. Thick lines are built with the default mitre limit only, and text is rendered without a line alignment or a wrap width.

Please cover an opaque colour tint, uneven slice edges, a low mitre limit on a right-angle corner, left, centre and right alignment of a shorter second line, and wrapping at narrow and wide widths. Existing checks must stay as strict as they are.

The common weakness here is that the tests pass arguments whose value cannot reveal a mistake. A white tint multiplies every channel by 1, four equal slice edges look the same in any order, and an omitted argument exercises the default only. I want inputs for which the right and wrong treatments give different pixels, and I want to use only what the engine already offers.

The one-to-one comparison is the best place for the tint. Its table holds only a `Texture*`, and the `DrawTexture` call passes `Color::white()` for all three pictures. A renderer that ignores the tint, or applies it to the soft rim and not to the opaque core, passes that loop today. The loop already compares each pixel of the picture, so giving each row its own tint checks the tinted drawing just as thoroughly.

I choose the tint (0.25, 0.5, 1) because its channels all differ. The opaque picture is (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes. With white, the expected pixel is 51, 102, 153, exactly as now. With the tint, the expectation becomes 12, 51, 153 after truncation. If red and blue were swapped, the result would be near 51, 51, 38, which is far outside the tolerance of 2.

That tolerance deserves a check, because the tint adds a multiplication. The tint probably reaches SDL as bytes, so 0.25 becomes 64 rather than 63.75, and a soft rim pixel is then multiplied by its alpha as well. One truncation or rounding for each multiplication, together with the truncation in `mul`, still leaves a whole-number difference of at most 2. I therefore keep the limit as it stands. For a tint channel of 1 the expected value is the same as the integer formula gives, so the three white rows are no looser than before.

The tint stays opaque. A translucent tint on a picture that `isOpaque()` reports as opaque is a different question, because such a picture is normally drawn without blending and the renderer would have to make an exception. That behaviour would have to be checked in the renderer first, so I do not state an expectation for it here.

Two rows now share each width, so the width alone no longer identifies a failing row. The message therefore also says when the row is tinted. The comment at the top of the test says that each pixel must be the picture blended over black, which is not true for a tinted row, so it has to mention the tint.

For the thick line, `BuildPolyline` takes a mitre limit after the colour, with a default of 4. A right angle has a mitre of about 1.41 widths, so the default keeps the corner and a limit of 1 should cut it. Counting vertices would tie the test to one way of building the join, so I draw the stroke and read pixels instead.

The stroke is 10 wide and turns at (70, 20), so its outer corner is at (75, 15) and a bevel runs from (70, 15) to (75, 20). The pixel at (74, 16) has its centre at (74.5, 16.5), where x minus y is 58. The bevel line is where x minus y equals 55, so this pixel is red at limit 4 and background at limit 1. The pixel at (71, 18) has a difference of 53 and must be red in both cases, which catches a join that leaves the wedge empty. I use opaque red because this test is about coverage, not about double blending.

In the text test, the lines next to the measuring checks break text only with an explicit newline. `RenderText` also accepts an alignment and a wrap width, so I render three words at half of their measured width and again at twice that width. One word is about a third of the line and fits in the narrow width, so the narrow picture must be narrower than the single line and taller than the wide picture. The wide picture must stay below twice the height of one line, which shows that a generous width does not break anything.

I avoid exact sizes for the wrapped text. The font library may reserve the whole wrap width for a block, or compute the height of a wrapped line slightly differently from a plain one. Demanding that the wide picture equals the measured size could fail for a reason that has nothing to do with wrapping, whereas the relations between the sizes follow from what a wrap width means.

Alignment needs a block with lines of different lengths, because two equal lines leave no free space to distribute. I use "Hello" above "Hi" and look for the first column with solid ink in the lower half of the picture. "Hello" has no descender, so its ink stays in the upper half and the scan sees only the second line. The column must increase from left to centre to right, and the two steps must agree within 2 pixels, since centring splits the free space in half. The block width must be the same for all three alignments.

The existing sliced checks pass the same number for each edge, as in `Sliced(30, 20, 3, 3, 3, 3)`. This is a real trap, because `Sliced` takes left, right, top, bottom, while `Sprite::Border` is declared as left, bottom, right, top. With equal edges, a mix-up between these orders produces an identical picture and the checks accept it.

I therefore use a 12 by 14 picture with edges of 2, 4, 3 and 5 pixels, where each edge has its own colour around a blue middle. In a 40 by 30 copy the right edge must start at column 36 and the bottom edge at row 25. Checking the pixels on both sides of each boundary fixes the width of that edge: column 1 is red and column 2 is blue, while column 35 is blue and column 36 is green. If left and right were swapped, column 35 would be stretched from the green part of the picture and would no longer be the plain blue middle.

Stretching may round, so these colours get a tolerance of 2, which is tiny next to the difference between 0 and 255. I also request the same size with left and right exchanged and expect a different texture. Kept copies have to be distinguished by their edges as well as by their size, otherwise a second panel of the same size would silently receive the wrong picture.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(Polyline, ALowMiterLimitCutsTheOuterCorner) {
+    // A right angle's mitre is about 1.41 widths long: kept at limit 4, bevelled at limit 1.
+    struct Case { float limit; bool corner; } cases[] = {{4.0f, true}, {1.0f, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        auto r = Renderer::CreateOffscreen(100, 100);
+        r->Clear(kBg);
+        r->DrawTriangles(BuildPolyline({{20, 20}, {70, 20}, {70, 80}}, 10, kRed, c.limit));
+        auto s = r->ReadPixels();
+        EXPECT_EQ(At(s.get(), 74, 16).r > 200, c.corner);
+        // Both segments, the joint, its inner corner and the bevel's wedge are filled either way.
+        for (Vector2 p : {Vector2(40, 20), Vector2(70, 60), Vector2(70, 20), Vector2(67, 23), Vector2(71, 18)})
+            EXPECT_GT(At(s.get(), p.x, p.y).r, 200) << p.x << "," << p.y;
+    }
+}
+
 TEST(Polyline, DegenerateInputGivesNothingOrSkipsRepeats) {
     EXPECT_TRUE(BuildPolyline({}, 4, kRed).empty());
     EXPECT_TRUE(BuildPolyline({{1, 1}, {1, 1}}, 4, kRed).empty());
@@ -146,7 +162,8 @@
 
 TEST(Sprites, OneToOneDrawingMatchesThePictureBlendedOverTheBackground) {
     // Rounded (opaque core plus a soft rim), fully opaque, and a resampled copy: every pixel
-    // must be the picture blended over black, whichever way the renderer splits the work.
+    // must be the picture, multiplied by its tint, blended over black, whichever way the renderer
+    // splits the work.
     auto rounded = Sprite::Draw(48, 48, [](Pixmap& p) {
         p.FillRoundedRect(0, 0, 48, 48, 9, Color(0, 1, 0, 1));
         p.FillRoundedRect(3, 3, 42, 42, 6, Color(1, 0, 0, 1));
@@ -157,22 +174,28 @@
     auto small = rounded->Scaled(24, 24);
     ASSERT_TRUE(small);
     EXPECT_EQ(rounded->Scaled(24, 24), small); // kept
-    struct Case { Texture* tex; } cases[] = {{rounded->GetTexture().get()}, {opaque->GetTexture().get()}, {small.get()}};
+    const Color tint(0.25f, 0.5f, 1); // channels differ, so that a swap shows
+    struct Case { Texture* tex; Color tint; } cases[] = {
+        {rounded->GetTexture().get(), Color::white()}, {rounded->GetTexture().get(), tint},
+        {opaque->GetTexture().get(), Color::white()}, {opaque->GetTexture().get(), tint},
+        {small.get(), Color::white()}, {small.get(), tint},
+    };
     for (auto c : cases) {
         auto r = Renderer::CreateOffscreen(80, 80);
         r->Clear(kBg);
-        r->DrawTexture(*c.tex, nullptr, Rect(10, 12, float(c.tex->width()), float(c.tex->height())), Color::white());
+        r->DrawTexture(*c.tex, nullptr, Rect(10, 12, float(c.tex->width()), float(c.tex->height())), c.tint);
         auto out = r->ReadPixels();
         int bad = 0;
         for (int y = 0; y < c.tex->height(); ++y)
             for (int x = 0; x < c.tex->width(); ++x) {
                 auto want = Px(c.tex->surface(), x, y);
                 auto got = Px(out.get(), 10 + x, 80 - 12 - c.tex->height() + y);
-                auto mul = [&](int v) { return v * want.a / 255; };
-                if (std::abs(got.r - mul(want.r)) > 2 || std::abs(got.g - mul(want.g)) > 2 || std::abs(got.b - mul(want.b)) > 2)
+                auto mul = [&](int v, float t) { return static_cast<int>(v * t * want.a / 255); };
+                if (std::abs(got.r - mul(want.r, c.tint.r)) > 2 || std::abs(got.g - mul(want.g, c.tint.g)) > 2 ||
+                    std::abs(got.b - mul(want.b, c.tint.b)) > 2)
                     ++bad;
             }
-        EXPECT_EQ(bad, 0) << c.tex->width();
+        EXPECT_EQ(bad, 0) << c.tex->width() << (c.tint == Color::white() ? "" : " tinted");
     }
 }
 
@@ -200,6 +223,15 @@
     EXPECT_GT(size.x, 30);
     EXPECT_GE(size.y, 20);
     EXPECT_GT(Fonts::MeasureText(FontKind::Text, "Hello\nHello", 20).y, size.y); // two lines
+    // A wrap width breaks a line that would be wider, and leaves one that fits alone.
+    const std::string words = "Hello Hello Hello";
+    const int line = Fonts::MeasureText(FontKind::Text, words, 20).x;
+    auto narrow = Fonts::RenderText(FontKind::Text, words, 20, Fonts::AlignLeft, line / 2);
+    auto wide = Fonts::RenderText(FontKind::Text, words, 20, Fonts::AlignLeft, line * 2);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_LT(narrow->width(), line);
+    EXPECT_GT(narrow->height(), wide->height());
+    EXPECT_LT(wide->height(), 2 * size.y);
     EXPECT_FALSE(Fonts::RenderText(FontKind::Text, "", 20));
     // Emoji belong to the emoji font; in a text label they are flagged, not fatal.
     LogCapture log;
@@ -207,6 +239,28 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "emoji"));
     EXPECT_FALSE(Fonts::RenderText(FontKind::Text, "caf\xC3\xA9 \xE2\x82\xAC", 20) == nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Fonts, LineAlignPlacesAShorterLineWithinTheBlock) {
+    Fonts::Reset();
+    auto left = Fonts::RenderText(FontKind::Text, "Hello\nHi", 20, Fonts::AlignLeft);
+    auto center = Fonts::RenderText(FontKind::Text, "Hello\nHi", 20, Fonts::AlignCenter);
+    auto right = Fonts::RenderText(FontKind::Text, "Hello\nHi", 20, Fonts::AlignRight);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_EQ(center->width(), left->width());
+    EXPECT_EQ(right->width(), left->width());
+    // The first column with ink in the lower half: where the second line starts.
+    auto start = [](const Texture& t) {
+        for (int x = 0; x < t.width(); ++x)
+            for (int y = t.height() / 2; y < t.height(); ++y)
+                if (Px(t.surface(), x, y).a > 128) return x;
+        return t.width();
+    };
+    const int l = start(*left), c = start(*center), r = start(*right);
+    EXPECT_LT(l, c);
+    EXPECT_LT(c, r);
+    EXPECT_LT(r, right->width());
+    EXPECT_NEAR(c - l, r - c, 2); // centred: half the free space on each side
 }
 
 TEST(Fonts, MissingFontNamesTheDebianPackage) {
@@ -307,3 +361,29 @@
     EXPECT_NE(panel->Sliced(30, 21, 3, 3, 3, 3), big);
     EXPECT_EQ(panel->Sliced(5, 5, 3, 3, 3, 3), nullptr); // edges wider than the copy
 }
+
+TEST(Sprites, ASlicedCopyTakesEachEdgeFromItsOwnSide) {
+    // Left 2 red, right 4 green, top 3 yellow, bottom 5 white, middle blue.
+    auto panel = Sprite::Draw(12, 14, [](Pixmap& p) {
+        p.Fill(Color::blue());
+        p.FillRect(0, 0, 2, 14, Color::red());
+        p.FillRect(8, 0, 4, 14, Color::green());
+        p.FillRect(0, 0, 12, 3, Color(1, 1, 0, 1));
+        p.FillRect(0, 9, 12, 5, Color::white());
+    }, "uneven");
+    auto big = panel->Sliced(40, 30, 2, 4, 3, 5);
+    ASSERT_TRUE(big);
+    // The pixels on both sides of each edge's inner boundary.
+    struct Case { int x, y; int r, g, b; } cases[] = {
+        {1, 15, 255, 0, 0}, {2, 15, 0, 0, 255}, {35, 15, 0, 0, 255}, {36, 15, 0, 255, 0},
+        {20, 2, 255, 255, 0}, {20, 3, 0, 0, 255}, {20, 24, 0, 0, 255}, {20, 25, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto px = Px(big->surface(), c.x, c.y);
+        EXPECT_NEAR(px.r, c.r, 2);
+        EXPECT_NEAR(px.g, c.g, 2);
+        EXPECT_NEAR(px.b, c.b, 2);
+    }
+    EXPECT_NE(panel->Sliced(40, 30, 4, 2, 3, 5), big); // same size, other edges
+}
